When movies are copied, the clipboard keeps only the folder of the database they came from, not their pictures. If that folder no longer exists at paste time, for example because the database was deleted or its disk is unplugged, the paste goes ahead and says nothing, so the user finds the missing pictures later. Tell the user, before the paste changes the collection, that the source folder is gone and which copied movies are affected. Keep the message readable for a large selection. The movies must still be pasted, and movies that were cut must not trigger the message.

FillClipboard takes one snapshot per movie through clipboard.Add, and the clipboard also holds a source database folder. PasteMovieClipboard reads that folder with GetSourceDatabase and goes straight on to the snapshot count. The path is never checked at that point. It was recorded when the list was filled, and the clipboard survives a switch of the database, so a long time can pass between the two moments.

The gap matters for copies. A copy holds no pictures and is marked as a copy, so its files have to come from the source folder when it is pasted. A cut holds its pictures and has its series folders in the clipboard folder. If the source folder has been deleted or its disk is gone, the column values are still in memory and the paste can proceed, but there is nothing to take the pictures from. The user should learn this while the folder can perhaps still be brought back.

I considered refusing the paste, which is how the cut treats a missing clipboard folder. That comparison does not hold. A cut without its folder would lose data, whereas this paste still delivers the titles, plots and every other column, and callers expect the slots to be written. I also considered loading pictures into every copy, but that makes each copy slower and larger to cover a rare case, and it contradicts the documented rule that a copy holds no pictures. A message is the smallest answer, and its style is MessageStyleInformation because nothing is being refused.

The timing needs some care. The caller rebuilds the views after PasteMovieClipboard returns, so a message box opened after the new slots exist could let the list repaint while its rows still name the old slot positions. I therefore warn at the very start of PasteMovieClipboard, before the source and the count are read and before the store is touched. This also means that the text has to say what cannot be taken from the folder, not what has already happened.

The check itself is IsFolder on the recorded path. An empty path means that no source was recorded, so there is no folder to report as missing and the function stays silent. The benchmark fills the clipboard directly through Add, so it may well paste with an empty source, and it should not start printing messages. A disk whose mount point remains as an empty folder still passes IsFolder. I accept that, because an existing folder without pictures is also what a database without covers looks like.

Only snapshots with IsCopy set count as affected. Snapshots can be added one at a time with their own copy flag, so I test each one instead of assuming that the whole list is of one kind. I also leave out a snapshot with an empty title: an empty title marks a free slot, which has no files worth mentioning and would only produce a blank line. If no title remains after these tests, no message appears.

Titles are more useful than a bare count, because the user then knows which covers to fetch again. A copy of several hundred movies would make the box taller than the screen, however, so the text names at most ten titles and gives the number of the others. The message box treats "|" as a line break, so a title containing that character would look like two movies. I replace it with "/" in the displayed text only, and the snapshot keeps its title.

Take a clipboard with two copied movies, "First" and "Second", whose source is "/data/Old", and suppose that this folder has since been deleted. At present PasteMovieClipboard reads the path and the count of 2 and continues without a word. With the check in place, the user first sees "The database folder /data/Old no longer exists. The pictures and series folders of these copied movies cannot be taken from it:", followed by "First" and "Second" on separate lines. The paste then continues with the same source and the same count of 2. With twelve copied movies the list shows ten titles and ends with "and 2 more". If "/data/Old" still exists, nothing is shown.

The helpers belong in the unnamed namespace beside FillClipboard, since no other file needs them and the header can stay as it is. The folder and the title list go into the text through a single two-argument arg call, so a title that happens to contain "%1" is not substituted a second time. The comment at the top of the file describes pasting, so it should mention the warning too.

A test can install its own handler with SetAppMessageBoxHandler, copy a movie, switch the database, delete the first database's folder and paste. It should see exactly one message containing the folder and the title, and the paste should still return the written slot. The counterparts are a cut under the same conditions and a copy whose source still exists, both of which must produce no message. An eleventh title should turn into "and 1 more".

@@ -2,8 +2,9 @@
  * Carries movies between copy or cut and paste as snapshots held in one process-wide list. Copy
  * and cut both expand the selection and refill the list through FillClipboard; a cut then removes
  * the movies from the store. Pasting writes the snapshots into new slots, together with the source
- * folder recorded when the list was filled. Cut and paste mark the database as modified once they
- * have touched a movie.
+ * folder recorded when the list was filled; when that folder is gone, the user is first told which
+ * copied movies it leaves without their files. Cut and paste mark the database as modified once
+ * they have touched a movie.
  */
 #include "collection/MovieClipboard.h"
 
@@ -17,6 +18,7 @@
 #include "collection/RecordOperations.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -65,6 +67,9 @@
 }
 
 namespace {
+// The warning of a missing source folder names at most this many titles and counts the others.
+constexpr int MaxTitlesInWarning = 10;
+
 // The movies of the selection, a collection row standing for all members of
 // its collection (in slot order), each movie once.
 QList<int> ExpandSelection(const QList<int>& movies)
@@ -111,6 +116,51 @@
         clipboard.Add(movie, withPictures, copy);
     return clipboard.GetCount();
 }
+
+// The titles of the snapshots whose files a paste takes from the source folder: those of a copy,
+// since a cut carries its pictures and series folders along. A snapshot without a title came from
+// a free slot, which has no files, and is left out.
+QStringList TitlesNeedingSource(MovieClipboard& clipboard)
+{
+    QStringList titles;
+    for (int k = 0; k < clipboard.GetCount(); ++k) {
+        const MovieSnapshot& snapshot = clipboard.GetAt(k);
+        const QString& title = snapshot.Record().title[0];
+        if (snapshot.IsCopy() && !title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
+QString SourceFolderMissingMessage(const QString& folder, const QStringList& titles)
+{
+    const int count = static_cast<int>(titles.size());
+    const int listed = std::min(count, MaxTitlesInWarning);
+    QString list;
+    for (int k = 0; k < listed; ++k) {
+        // "|" is a line break in the message box; inside a title it would look like two movies.
+        QString title = titles[k];
+        title.replace(QLatin1Char('|'), QLatin1Char('/'));
+        list += QLatin1Char('|');
+        list += title;
+    }
+    if (count > listed)
+        list += QStringLiteral("|and %1 more").arg(count - listed);
+    return QStringLiteral("The database folder %1 no longer exists. The pictures and series folders of these "
+                          "copied movies cannot be taken from it:%2")
+        .arg(folder, list);
+}
+
+void WarnOfMissingSource(MovieClipboard& clipboard)
+{
+    const QString source = clipboard.GetSourceDatabase();
+    // An empty path means that no source was recorded, so no folder can be missing.
+    if (source.isEmpty() || IsFolder(source))
+        return;
+    const QStringList titles = TitlesNeedingSource(clipboard);
+    if (!titles.isEmpty())
+        ShowAppMessageBox(SourceFolderMissingMessage(source, titles), MessageStyleInformation);
+}
 } // namespace
 
 QString ClipboardFolderMissingMessage()
@@ -149,6 +199,9 @@
 QList<int> PasteMovieClipboard(int insertBefore)
 {
     MovieClipboard& clipboard = TheMovieClipboard();
+    // The warning comes before any slot is opened: the caller rebuilds the views only after the
+    // paste, and the list may repaint while the message is open.
+    WarnOfMissingSource(clipboard);
     const QString source = clipboard.GetSourceDatabase();
     const int count = clipboard.GetCount();
     // The slot count itself is accepted and opens the new slots at the end; the default of -1
